The soak tests cover the report only when nothing goes wrong: the one whole soak expects zero failures. A soak that lost a failed run, miscounted it or blamed the wrong seed would still look green, and that report is what people act on. Please cover a soak in which one run fails and another passes, and a game that exits cleanly without reaching its start scene. A failed single run should also show its seed, its scene and that no scene was reached. The extra boot runs should not ignore their own failures.

The whole-soak test calls `run_soak` once, on the real game, and expects `failed` to be 0 and the summary to say that everything passed. With 11 scenes and 3 seeds that text is "33 passed, 0 failed". This is the right check for a healthy game, but it looks at only one side of the report. The number that `run_soak` returns and the failure half of the closing count are never seen with a value other than zero.

A concrete case shows the gap. Suppose `run_soak` forgot to add a failed run to its total and always returned 0 with "0 failed" in the text. On a healthy game the present checks would still pass, because 0 is what they expect. The soak tool would then be useless exactly when it is needed, and its own tests would not say so.

The failing case that exists goes through `run_one` and checks that `problem` contains "exit status 1" and "--seed 9". That pins down a single result, not how a soak collects several of them. It also leaves `seed`, `scene` and `scenes_reached` of the result unread, although these fields identify the run. For the call `run_one(o, 9, "0")` I expect 9, "0" and an empty list. The list must be empty because a program that ends at once announces no scene.

For the soak with a failure I want a mixture, not a game that always fails. If every run failed, a report that simply listed every run as broken would pass. With two seeds of which one fails, the return value has to be 1 and the summary has to contain "1 passed, 1 failed", so a mistake in either direction shows. The summary should also name "--seed 2" and leave out "--seed 1", since the header of the tool promises one line per failure and nothing per passing run.

To get one failure on demand without breaking the game, I use a small shell script as the binary. It looks at its arguments, exits with status 3 when they contain `--seed 2`, and otherwise replaces itself with the real game and passes the arguments on unchanged. Status 3 is deliberate: it differs from the 1 that a generic failure gives, so finding "exit status 3" in the summary shows that the status of this very run reached the report. The script depends on the driver passing the seed as `--seed` followed by the number. That is the form in which the tests' own headless runs pass it, and the driver probably does the same.

The passing half must not be a gamble. Seed 1 from scene "0" for 25 simulated seconds is one of the runs that the test already asks of the real game in its boot loop, so the new test adds no new demand on the game. A shorter run would be cheaper, but it would be a different script, and I would have to argue separately that it passes. One extra headless run is a fair price.

The script lives in a temporary folder of its own, apart from the `work_dir` that the driver uses. The driver treats `work_dir` as scratch space, and I do not want the test to depend on what it keeps or clears there. `TempDir::write` creates an ordinary file, so the test also has to give the owner execute permission, for which `<filesystem>` is enough. If the temporary folder forbids execution, the test fails visibly, because seed 1 would not pass either.

The second missing case is a program that ends with status 0 and does nothing. The header says that a run also has to reach its start scene, and no present check exercises this rule. With `/bin/true` as the binary, a driver that looked only at the exit status would report success. The new test expects `ok` to be false, a reason that is not empty and no scenes reached. I leave the wording of the reason open, because nothing that I know of fixes it and a guess would make the test brittle.

Two tests now need the printed report as a string, and the capture through `open_memstream` has an order that is easy to get wrong: the stream must be closed before the string is built, and the buffer must be freed afterwards. I move those steps, with the comment that explains them, into `run_and_capture`, which returns the count and the text together. Copying them into the second test would leave two places to keep right. In the existing test a structured binding keeps the names `failed` and `summary`, so its expectations read as before.

The boot loop has a related blind spot. It takes `scenes_reached` from a temporary result and drops the rest, so a failing run only shows up later as `boot_reached_a_level` being false, or not at all if another seed reached scene 1. I keep the whole result and expect `ok`, with `problem` as the message. The replay check stays off there, and the comment has to say that these runs must pass as well as show the scenes.

I considered checking a run killed by a signal and a replay whose trace differs. Both need more knowledge of the driver's messages or trace format than the header gives, and a weak assertion on them would promise more than it tests. The two cases I add follow from documented behaviour, so they are the better place to start.

`std::free` is already used without its own header, so `<cstdlib>` joins the includes together with `<filesystem>`. The comment at the top speaks of the report of a single failing run and becomes plural. The number of seeds, the duration and the expected text of the present soak stay as they are, and none of its checks is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the random-play tool at three levels: the scripts it generates, whole soak runs of the
- * real game, and the report of a run that fails. Scripts are parsed with the game's own input
+ * real game, and the reports of runs that fail. Scripts are parsed with the game's own input
  * parser, so generator and parser are held to the same format. The soak itself launches the binary
  * named in SoakOptions and works in a temporary folder.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 
 namespace pp {
 namespace {
+
+// What run_soak returned and what it printed.
+struct SoakReport {
+    int failed = 0;
+    std::string summary;
+};
+
+SoakReport run_and_capture(const soak::SoakOptions& o) {
+    SoakReport report;
+    char* text = nullptr;
+    std::size_t size = 0;
+    // The report goes to a memory stream. Its pointer and size are only dependable after a flush
+    // or close, so fclose must come before the string is built, and the buffer is the caller's to
+    // free.
+    std::FILE* out = open_memstream(&text, &size);
+    report.failed = soak::run_soak(o, out);
+    std::fclose(out);
+    report.summary.assign(text, size);
+    std::free(text);
+    return report;
+}
 
 TEST(SoakScript, IsTheSameForASeedAndParsesAsAValidScriptOfTheGivenLength) {
     EXPECT_EQ(soak::make_script(4, 30.0), soak::make_script(4, 30.0));
@@ -55,27 +78,20 @@
     o.replay_check = true;
     const std::vector<std::string> scenes = soak::start_scenes(o);
     ASSERT_GE(scenes.size(), 11u) << "the boot, seven levels and three guard days";
-    char* text = nullptr;
-    std::size_t size = 0;
-    // The report goes to a memory stream. Its pointer and size are only dependable after a flush
-    // or close, so fclose must come before the string is built, and the buffer is the caller's to
-    // free.
-    std::FILE* report = open_memstream(&text, &size);
-    const int failed = soak::run_soak(o, report);
-    std::fclose(report);
-    const std::string summary(text, size);
-    std::free(text);
+    const auto [failed, summary] = run_and_capture(o);
     EXPECT_EQ(failed, 0) << summary;
     // One run per seed and scene: with 11 scenes the summary must say "33 passed, 0 failed".
     EXPECT_NE(summary.find(std::to_string(3 * scenes.size()) + " passed, 0 failed"), std::string::npos)
         << summary;
     // Random play gets from the boot into the level chain, not only to the menus.
     bool boot_reached_a_level = false;
-    // These runs only ask which scenes were reached, so a replay would cost time and prove nothing
-    // more.
+    // These runs only have to pass and to show which scenes were reached, so a replay would cost
+    // time and prove nothing more.
     o.replay_check = false;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        const auto reached = soak::run_one(o, seed, "0").scenes_reached;
+        const soak::RunResult run = soak::run_one(o, seed, "0");
+        EXPECT_TRUE(run.ok) << run.problem;
+        const auto& reached = run.scenes_reached;
         boot_reached_a_level |= std::find(reached.begin(), reached.end(), 1) != reached.end();
     }
     EXPECT_TRUE(boot_reached_a_level);
@@ -96,9 +112,46 @@
     o.work_dir = work.str();
     const soak::RunResult r = soak::run_one(o, 9, "0");
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.seed, 9u);
+    EXPECT_EQ(r.scene, "0");
+    EXPECT_TRUE(r.scenes_reached.empty());
     EXPECT_NE(r.problem.find("exit status 1"), std::string::npos) << r.problem;
     EXPECT_NE(r.problem.find("--seed 9"), std::string::npos) << r.problem;
 }
 
+TEST(Soak, FailsARunThatEndsCleanlyWithoutItsStartScene) {
+    testing::TempDir work;
+    soak::SoakOptions o;
+    // Ends at once with status 0, so only the missing start scene gives it away.
+    o.binary = "/bin/true";
+    o.seconds = 1.0;
+    o.work_dir = work.str();
+    const soak::RunResult r = soak::run_one(o, 9, "0");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_TRUE(r.scenes_reached.empty());
+}
+
+TEST(Soak, CountsAndNamesTheOneFailedRunBesideAPassingOne) {
+    testing::TempDir work;
+    testing::TempDir tools;
+    soak::SoakOptions o;
+    // The real game, except that seed 2 ends with status 3 before the game starts.
+    o.binary = tools.write("game.sh", "#!/bin/sh\n"
+                                      "case \"$*\" in *'--seed 2'*) exit 3 ;; esac\n"
+                                      "exec '" + std::string(PP_GAME_BINARY) + "' \"$@\"\n");
+    std::filesystem::permissions(o.binary, std::filesystem::perms::owner_all);
+    o.seeds = 2;
+    o.seconds = 25.0;
+    o.scenes = {"0"};
+    o.work_dir = work.str();
+    const auto [failed, summary] = run_and_capture(o);
+    EXPECT_EQ(failed, 1) << summary;
+    EXPECT_NE(summary.find("1 passed, 1 failed"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("exit status 3"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("--seed 2"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("--seed 1"), std::string::npos) << "blames a run that passed: " << summary;
+}
+
 }  // namespace
 }  // namespace pp
